While a command is using the exchange line, the status bar's connection field gives no hint of it: hovering shows only the connection state, and clicking does nothing. A technician whose transfer window is buried cannot see what is running or how far it has got. For configuration transfers, backup restores, the boards reading, Get Version and Reboot, the field's tooltip should name the running command, its latest step and any repeated messages, and afterwards say how and when it ended. A click should bring the running command's window forward. The question asked when closing during such a command should name it too.

The connection field is a QLabel whose tooltip is written in one place, showConnectionState, and depends only on exchange_->state(). In the NoModule state it explains the repeating search, in the Simulated state it says the exchange is simulated, and in any other state it is an empty string. Nothing about a running command reaches it, although the line is held by one operation at a time and that is what a technician most wants to know.

The click handler has the same blind spot. It calls searchForModule only when the state is NoModule and the connection is not busy, so during a transfer a click is swallowed. The download and upload windows are opened with show(), so they are probably non-modal and can end up behind the main window. The field that is always in view is the natural way back to them.

The information already exists. LinkOperation emits progress with a status text such as "Getting Block 3 of 64", retrying with a text and a running count, and then one of finished, failed or cancelled. The command's title is at hand wherever this class claims the line. What is missing is something that keeps the title, the latest step and the ending together and turns them into the tooltip.

I put that into ConnectionField itself. It gets showState for the connection part, followCommand for an operation that has just claimed the line, and leaveLine for when the line is free again. A private refresh builds the tooltip and the cursor from the stored parts. This matters because there are now two sources for one tooltip: if showConnectionState kept calling setToolTip directly, a state change would wipe out the command's text.

One alternative is to read exchange_->running() whenever busyChanged arrives and work out the command from the operation. That gives an object but no title, and a controller class does not identify the command: Send Configuration and Restore Exchange Backup both go through an UploadController, and the comparison in the main window calls readExchange under its own title. Passing the title at the point of the claim is exact. Another alternative is a second status-bar widget, but it would take width from the status text each time a command starts, so I prefer the tooltip.

The connection_ member is declared as a plain QLabel pointer, and I do not want to change the class declaration for this. The object behind it is always the ConnectionField made in the constructor, so a small fieldOf helper with a static_cast is safe. ConnectionField has no Q_OBJECT macro, so qobject_cast is not an option, and it needs no macro because it only receives signals through lambdas.

The order of the ending signals needs care. claim runs before followCommand, so the connection's own handling of finished probably runs first, and busyChanged(false) then reaches the field before the field's own finished handler does. If leaveLine disconnected the operation, the ending would be lost. So leaveLine only clears onLine_ and refreshes, and endCommand records the ending on its own. Either order gives the same final tooltip.

The installed boards window brings up a second point about connections. An open window is reused, and with it its operation, so following the same BoardsController twice would connect every lambda twice. followCommand therefore disconnects the previously followed operation from the field before connecting the new one. The held pointer is a QPointer, so an operation deleted together with its window is no trouble.

An upload can also be refused by start, after which runUpload abandons it and no ending signal is to be expected. abandon gives the line back, which probably emits busyChanged(false), so the field stops calling it running. Because followCommand clears the previous ending, the tooltip then falls back to the connection state alone and does not present an older command as the last one.

Take Get Configuration on a connected module, with the latest progress text "Getting Block 3 of 64". Today the state is Connected, the default branch sets an empty QString, and hovering shows nothing. With the new code the tooltip has three lines: "Running now: Get Configuration", "Getting Block 3 of 64" and "Click to show its window." If two messages have been repeated, "Messages repeated: 2" stands before the click line. When the download completes at 10:15 the tooltip reads "Last command: Get Configuration finished at 10:15", followed by the repeat count if there was one. A failure has its message after a colon.

Clicking during that download calls raiseCommandWindow, which restores the window if it is minimized, then raises and activates it. Get Version and Reboot Exchange have no window of their own, so they are followed without one: the tooltip leaves out the click line and a click still does nothing. With the line free, the click behaves as before, searching only in the NoModule state. The cursor follows the same rule: a pointing hand when searching is possible or when there is a command window to show.

closeDown asks a general question about "a transfer with the exchange". I keep that wording and the partial-configuration warning exactly as they are, and pass the running text as the detail argument of confirmRisky. For the same download the detail is "Running now: Get Configuration" with the step below it. When no followed command is on the line, runningText is empty, which equals the default value of that argument, so the box looks as it does today.

The state tooltips keep their wording and always come first, so a field that has not followed a command yet shows what it shows now. The PIN, password and clock dialogs claim the line by themselves and are opened with open(), which makes them window-modal. The main window cannot be hovered or clicked while one is up, so I leave them out. One limit comes from Qt: a tooltip already on screen does not redraw when setToolTip changes the text, so the newest step appears on the next hover.

A test should run Get Configuration against the simulator, check that labConnection's tooltip names the command and a step while the line is busy, and check that it says "finished at" afterwards with the simulator sentence still first. It should cancel a second run and expect "cancelled at". Asking for the installed boards twice in the same window should leave a single ending line. A click during a download should leave the download window visible and start no search, and closing while busy should produce the same question text with the command in the detail.

@@ -5,7 +5,9 @@
  * the command), parents it to its window and connects its outcome signals before starting it.
  * Failure messages are raised through a zero-delay timer so the box appears after the operation
  * has finished its own handling. The status-bar connection field and the enabled state of the line
- * commands follow the connection's stateChanged and busyChanged signals.
+ * commands follow the connection's stateChanged and busyChanged signals. The field also follows
+ * each operation claimed here: its tooltip names the command, its latest step and how it ended,
+ * and a click brings the window of the running command to the front.
  */
 #include "ExchangeCommands.h"
 
@@ -23,6 +25,7 @@
 #include "ExchangeStatus.h"
 #include "FileCommands.h"
 #include "InstalledBoardsWindow.h"
+#include "LinkOperation.h"
 #include "PinPasswordDialog.h"
 #include "Prompter.h"
 #include "SerialLink.h"
@@ -42,6 +45,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace
@@ -59,12 +64,88 @@
     return QFileInfo(fileName).completeBaseName().remove(stamp);
 }
 
-// The status bar's connection field: a click asks for the module search.
+// The status bar's connection field. Its tooltip tells the state of the connection and, below it,
+// the command followed on the line: its latest step while it runs, how it ended afterwards.
 class ConnectionField : public QLabel
 {
   public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+
+    // `tip` describes the connection itself; `searchable` marks the state in which a click asks
+    // for the module search.
+    void showState(const QString &tip, bool searchable)
+    {
+        stateTip_ = tip;
+        searchable_ = searchable;
+        refresh();
+    }
+
+    // Follows `operation`, which has just claimed the line for the command `title`. `window` is
+    // the command's own window, if it has one.
+    void followCommand(const QString &title, LinkOperation &operation, QWidget *window = nullptr)
+    {
+        // The operation followed before may be this same one (the boards window keeps its own):
+        // it must not be heard twice.
+        if (operation_)
+            operation_->disconnect(this);
+        operation_ = &operation;
+        window_ = window;
+        title_ = title;
+        step_.clear();
+        ending_.clear();
+        retries_ = 0;
+        onLine_ = true;
+        connect(&operation, &LinkOperation::progress, this,
+                [this](int, int, const QString &status) {
+                    step_ = status;
+                    refresh();
+                });
+        connect(&operation, &LinkOperation::retrying, this,
+                [this](const QString &status, int retries) {
+                    step_ = status;
+                    retries_ = retries;
+                    refresh();
+                });
+        connect(&operation, &LinkOperation::finished, this,
+                [this] { endCommand(QStringLiteral("finished")); });
+        connect(&operation, &LinkOperation::cancelled, this,
+                [this] { endCommand(QStringLiteral("cancelled")); });
+        connect(&operation, &LinkOperation::failed, this, [this](const QString &message) {
+            endCommand(QStringLiteral("failed"), message);
+        });
+        refresh();
+    }
+
+    // The line is free again. The operation stays connected: its ending may be told only after
+    // the connection has let go of it.
+    void leaveLine()
+    {
+        onLine_ = false;
+        refresh();
+    }
+
+    // The command on the line and its latest step; empty while no followed command runs.
+    QString runningText() const
+    {
+        if (!onLine_)
+            return QString();
+        QString text = QStringLiteral("Running now: ") + title_;
+        if (!step_.isEmpty())
+            text += u'\n' + step_;
+        return text;
+    }
+
+    // Brings the running command's window to the front; nothing happens for a command without one.
+    void raiseCommandWindow()
+    {
+        if (!onLine_ || !window_ || !window_->isVisible())
+            return;
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -76,7 +157,55 @@
             clicked();
         QLabel::mouseReleaseEvent(event);
     }
+
+  private:
+    // Keeps how the followed command ended, with the time and the reason of a failure.
+    void endCommand(const QString &how, const QString &reason = QString())
+    {
+        onLine_ = false;
+        ending_ = QStringLiteral("Last command: %1 %2 at %3")
+                      .arg(title_, how, QTime::currentTime().toString(QStringLiteral("hh:mm")));
+        if (!reason.isEmpty())
+            ending_ += QStringLiteral(": ") + reason;
+        refresh();
+    }
+
+    // Builds the tooltip and the cursor from the connection's state and the followed command.
+    void refresh()
+    {
+        const bool showsWindow = onLine_ && window_;
+        QStringList lines;
+        if (!stateTip_.isEmpty())
+            lines << stateTip_;
+        if (onLine_)
+            lines << runningText();
+        else if (!ending_.isEmpty())
+            lines << ending_;
+        if (retries_ > 0 && (onLine_ || !ending_.isEmpty()))
+            lines << QStringLiteral("Messages repeated: %1").arg(retries_);
+        if (showsWindow)
+            lines << QStringLiteral("Click to show its window.");
+        setToolTip(lines.join(u'\n'));
+        // The hand shows where a click does something.
+        setCursor(searchable_ || showsWindow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QString stateTip_;
+    bool searchable_ = false;
+    QPointer<LinkOperation> operation_;
+    QPointer<QWidget> window_;
+    QString title_;
+    QString step_;   // the latest progress or retry text
+    QString ending_; // empty until the followed command has ended
+    int retries_ = 0;
+    bool onLine_ = false;
 };
+
+// The field behind the connection label, which the constructor always makes a ConnectionField.
+ConnectionField &fieldOf(QLabel *connection)
+{
+    return *static_cast<ConnectionField *>(connection);
+}
 
 } // namespace
 
@@ -94,9 +223,12 @@
         QStringLiteral("Work with a simulated exchange inside helmWISE, for training"));
     connect(simulator_, &QAction::triggered, this, &ExchangeCommands::connectSimulator);
     auto *field = new ConnectionField(window.statusBar());
-    // Clicks do nothing while a module or the simulator is open or a command is running.
-    field->clicked = [this] {
-        if (exchange_->state() == ExchangeConnection::State::NoModule && !exchange_->isBusy())
+    // While a command runs a click brings its window to the front. On a free line it asks for the
+    // search, and does nothing while a module or the simulator is open.
+    field->clicked = [this, field] {
+        if (exchange_->isBusy())
+            field->raiseCommandWindow();
+        else if (exchange_->state() == ExchangeConnection::State::NoModule)
             searchForModule();
     };
     connection_ = field;
@@ -110,6 +242,11 @@
             &ExchangeCommands::showConnectionState);
     connect(exchange_, &ExchangeConnection::busyChanged, this, &ExchangeCommands::updateCommands);
     connect(exchange_, &ExchangeConnection::busyChanged, status_, &ExchangeStatus::lineBusy);
+    // Covers an upload that was refused and abandoned too, which tells no ending of its own.
+    connect(exchange_, &ExchangeConnection::busyChanged, field, [field](bool busy) {
+        if (!busy)
+            field->leaveLine();
+    });
     connect(exchange_, &ExchangeConnection::disconnected, this, &ExchangeCommands::onModuleLost);
     connect(&exchange_->link(), &SerialLink::notConnected, status_, &ExchangeStatus::showOutcome);
     showConnectionState();
@@ -170,23 +307,23 @@
 void ExchangeCommands::showConnectionState()
 {
     connection_->setText(exchange_->stateText());
+    QString tip;
+    // A click on the field asks for the search while no module is open.
+    bool searchable = false;
     switch (exchange_->state()) {
     case ExchangeConnection::State::NoModule:
-        connection_->setToolTip(QStringLiteral("No Programming Module is open; the search "
-                                               "repeats every 10 seconds. Click to search now."));
+        tip = QStringLiteral("No Programming Module is open; the search "
+                             "repeats every 10 seconds. Click to search now.");
+        searchable = true;
         break;
     case ExchangeConnection::State::Simulated:
-        connection_->setToolTip(
-            QStringLiteral("A simulated exchange inside helmWISE, not the ship's exchange."));
+        tip = QStringLiteral("A simulated exchange inside helmWISE, not the ship's exchange.");
         break;
     default:
-        connection_->setToolTip(QString());
         break;
     }
-    // A click on the field asks for the search while no module is open.
-    connection_->setCursor(exchange_->state() == ExchangeConnection::State::NoModule
-                               ? Qt::PointingHandCursor
-                               : Qt::ArrowCursor);
+    // The field adds the command it follows below this text.
+    fieldOf(connection_).showState(tip, searchable);
     // Keeps the menu tick in step with the connection even when the change did not come from the
     // menu.
     simulator_->setChecked(exchange_->isSimulated());
@@ -271,6 +408,7 @@
     download->setVerifyReads(AppSettings::readTwiceToVerify());
     auto *window = new DownloadWindow(*download, &window_);
     download->setParent(window);
+    fieldOf(connection_).followCommand(title, *download, window);
     connect(download, &DownloadController::imageReady, this, take);
     connect(download, &LinkOperation::failed, this, [this, title](const QString &message) {
         // Told once the link has finished its own handling of the failure.
@@ -381,6 +519,7 @@
     options.confirmPlan = true;
     upload->setOptions(options);
     window->follow(*upload);
+    fieldOf(connection_).followCommand(title, *upload, window);
     // What the exchange held is kept on disk before anything is written.
     const QString folder = backupFolder();
     // Called by the upload with the image read before writing; the returned paths are the files
@@ -491,6 +630,8 @@
     for (auto ending : {&LinkOperation::finished, &LinkOperation::cancelled})
         connect(service, ending, service, &QObject::deleteLater);
     connect(service, &LinkOperation::failed, service, &QObject::deleteLater);
+    // A service command has no window of its own to show.
+    fieldOf(connection_).followCommand(title, *service);
     return service;
 }
 
@@ -535,7 +676,8 @@
 
 void ExchangeCommands::showInstalledBoards()
 {
-    if (!lineReady(QStringLiteral("Show Installed Boards")))
+    const QString title = QStringLiteral("Show Installed Boards");
+    if (!lineReady(title))
         return;
     // One Slots Display: asked again, the open one reads the cabinet afresh.
     InstalledBoardsWindow *window = nullptr;
@@ -558,6 +700,7 @@
     }
     window->show();
     window->raise();
+    fieldOf(connection_).followCommand(title, window->operation(), window);
     window->askExchange();
 }
 
@@ -580,8 +723,10 @@
         // partial configuration may be left.
         if (upload && upload->exchangeDisturbed())
             question += u'\n' + partialConfigurationMessage();
+        // The detail names the command that closing would stop, and how far it has got.
         if (!prompter().confirmRisky(&window_, programTitle,
-                                     question + QStringLiteral("\nClose anyway?")))
+                                     question + QStringLiteral("\nClose anyway?"),
+                                     fieldOf(connection_).runningText()))
             return false;
         exchange_->running()->cancel();
     }
